Canvas states the same pixel rules several times. The test for whether a position lies on the image is written out separately in `set`, `get`, `clearPixel` and `outline`. `ellipse` and `ring` each carry their own copy of the scan over pixel centres inside a bounding box, and `outline` decodes alpha from raw scanlines by itself. These copies have to agree for clipping and shape edges to stay consistent, yet nothing keeps them in step. State each of these rules once, so that a later correction reaches every user of it. The drawn pixels must stay exactly as they are, and so must the public interface.

The problem here is repetition, not a wrong result. The condition `x < 0 || y < 0 || x >= width() || y >= height()` appears in `set`, `get`, `clearPixel` and the `coveredBefore` lambda inside `outline`. Today the four copies agree. However, if one of them were changed, say by turning a `>=` into a `>`, that function would index past the end of a scanline while the other three still looked correct.

The second repetition is in the round shapes. `ellipse` and `ring` both compute `x0`, `x1`, `y0` and `y1` with `std::floor` and `std::ceil`, both loop over the resulting box row by row, and both measure from the pixel centre at `x + 0.5` and `y + 0.5`. They differ in only two respects: the radii that size the box, and the test that decides whether a pixel belongs to the shape. The half-pixel convention matters most for how these sprites look, so it is the part I least want to keep in two places.

The third is in `outline`. It copies `img_` into a `QImage` and then builds a lambda that repeats the bounds test, the `reinterpret_cast` on `constScanLine` and the alpha comparison. That is the question `covered` already answers for a canvas. The comment in `get` says that positions outside the image read as 0 and that `covered()` treats this as transparent, which is the same answer the lambda gives when it returns false.

For the bounds I add a small file-local function, `inside`, which takes the image and a position. A private member would read slightly better, but it would have to be declared in the class, and I want to leave the header alone. A free function in an unnamed namespace gives the same single definition without affecting anyone who includes the class. I write it in the positive form, so `set`, `get` and `clearPixel` negate it, and by De Morgan the negation is exactly the old condition.

For the shapes I add a function template, `fillWhere`, which receives the canvas, the centre, the two radii, the colour and a predicate. It computes the box, walks it and calls `set` wherever the predicate accepts the offset from the shape's centre to the pixel centre. `ellipse` passes `rx` and `ry` and keeps its unit-ellipse test, while `ring` passes `r1` for both radii and keeps its distance test. A template parameter for the predicate avoids wrapping the lambda in a `std::function` and needs no extra include.

I consider expressing `ring` through `ellipse`, or both through one more general shape, and decide against it. `ellipse` compares a normalised sum of squares with 1.0, whereas `ring` compares `std::hypot` with two radii. These are equivalent on paper, but they can round differently for a centre that lies right on the boundary, and a single flipped pixel would change a generated asset. Sharing only the scan keeps each comparison exactly as it is. The offsets are still formed as `x + 0.5 - cx` and `y + 0.5 - cy` before any division, so the order of the arithmetic is also preserved.

The degenerate radii need some care. `ellipse` returns early when either radius is zero or negative, and that guard has to stay in `ellipse`, ahead of the call, because its predicate divides by both radii. `ring` has no such guard. With `r0` and `r1` both 0 and a centre of (10.5, 10.5), the distance for pixel (10, 10) is 0, so that pixel is set today. If I moved the guard into `fillWhere`, that pixel would disappear, so the template makes no check of its own. A `ring` whose `r0` is greater than `r1` still draws nothing, since no distance satisfies both bounds.

One call in the tile code is `ring(16, 16, 12, 12.9, ...)`, which makes a good example. The box runs from 3 to 29 on both axes. Pixel (28, 16) has offsets 12.5 and 0.5, a distance of about 12.51, and is set. Pixel (27, 16) has offsets 11.5 and 0.5, a distance of about 11.51, and is left alone because that is below 12. Under the new lines `fillWhere` produces the same box and passes the same offsets to the same comparison, so both pixels come out as before.

In `outline` the snapshot becomes `const Canvas before = *this`, and the five queries become `before.covered(...)`. The snapshot itself has to stay. If the loop asked the live canvas, a pixel set a moment earlier would count as figure and the outline would spread to the right and downwards. `QImage` is implicitly shared, so copying the canvas should cost the same as copying the image does now, with the pixel data duplicated at the first write.

A figure at the very edge shows that clipping is unaffected. Take a 3×3 canvas with only pixel (0, 0) covered. At present `coveredBefore(-1, 0)` returns false through the lambda's own bounds test, and the pass sets (1, 0) and (0, 1) and nothing else. With the new lines `before.covered(-1, 0)` is false because the read outside the image gives 0, and the same two pixels are set. Pixel (2, 0) stays transparent in both cases, since (1, 0) is not covered in the snapshot.

Nothing else has to follow. Signatures stay as they are, so the sprite, tile and screen code that calls `outline`, `ellipse`, `ring` and `clearPixel` compiles and draws as it does now. The comments about clipping, pixel centres and inclusive bounds remain true, and I keep them next to the tests they explain.

A test should pin the pixels rather than the helpers. Useful cases are `disc(10, 10, 1)` filling the 2×2 block at 9 and 10, the zero-radius `ring` that sets one pixel, an `ellipse` with a zero radius that sets none, and the corner `outline` above. I would also check that `set` and `clearPixel` ignore x equal to the width and x equal to -1, and that `get` returns 0 there. Comparing the generated images byte for byte before and after would be the strongest check.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// True when (x, y) is a pixel of the image.
+bool inside(const QImage& img, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+}
+
+// Scans the box around (cx, cy) with half-extents rx and ry, and sets the pixels that covers(dx, dy)
+// accepts. dx and dy are the offset of the pixel's centre from (cx, cy).
+template <typename Covers>
+void fillWhere(Canvas& canvas, double cx, double cy, double rx, double ry, QRgb c, Covers covers)
+{
+    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
+    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (covers(x + 0.5 - cx, y + 0.5 - cy))
+                canvas.set(x, y, c);
+}
+
+} // namespace
 
 // Each entry goes through set(), so it gets full alpha; if a character appears twice, the later
 // entry wins.
@@ -34,7 +57,7 @@
 {
     // Writes outside the image are dropped, so shapes may run past the edges and are clipped
     // there.
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    if (!inside(img_, x, y))
         return;
     // The pixel is replaced with alpha forced opaque, with no blending with what was there before.
     reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = c | 0xFF000000u;
@@ -43,7 +66,7 @@
 QRgb Canvas::get(int x, int y) const
 {
     // Positions outside the image read as 0, which covered() treats as transparent.
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    if (!inside(img_, x, y))
         return 0;
     return reinterpret_cast<const QRgb*>(img_.constScanLine(y))[x];
 }
@@ -55,7 +78,7 @@
 
 void Canvas::clearPixel(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    if (!inside(img_, x, y))
         return;
     reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = 0;
 }
@@ -100,31 +123,22 @@
     // Zero or negative radii draw nothing.
     if (rx <= 0 || ry <= 0)
         return;
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Pixel centres are tested against the unit ellipse. For disc(10,10,1) the nearby
-            // centres sit at ±0.5 from the centre, so u²+v²=0.5 and a 2×2 block, pixels 9–10, is
-            // filled.
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0)
-                set(x, y, c);
-        }
+    fillWhere(*this, cx, cy, rx, ry, c, [rx, ry](double dx, double dy) {
+        // Pixel centres are tested against the unit ellipse. For disc(10,10,1) the nearby centres
+        // sit at ±0.5 from the centre, so u²+v²=0.5 and a 2×2 block, pixels 9–10, is filled.
+        const double u = dx / rx, v = dy / ry;
+        return u * u + v * v <= 1.0;
+    });
 }
 
 void Canvas::ring(double cx, double cy, double r0, double r1, QRgb c)
 {
-    const int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
-    const int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Both bounds are inclusive on the distance from the pixel centre. If r0 is greater
-            // than r1, nothing is drawn.
-            if (d >= r0 && d <= r1)
-                set(x, y, c);
-        }
+    fillWhere(*this, cx, cy, r1, r1, c, [r0, r1](double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        // Both bounds are inclusive on the distance from the pixel centre. If r0 is greater than
+        // r1, nothing is drawn.
+        return d >= r0 && d <= r1;
+    });
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& pts, QRgb c)
@@ -189,16 +203,12 @@
 {
     // The snapshot stops outline pixels set during this pass from counting as figure, so the
     // outline grows by exactly one pixel.
-    const QImage before = img_;
-    auto coveredBefore = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width() || y >= height())
-            return false;
-        return qAlpha(reinterpret_cast<const QRgb*>(before.constScanLine(y))[x]) != 0;
-    };
+    const Canvas before = *this;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
-            if (!coveredBefore(x, y)
-                && (coveredBefore(x - 1, y) || coveredBefore(x + 1, y) || coveredBefore(x, y - 1) || coveredBefore(x, y + 1)))
+            if (!before.covered(x, y)
+                && (before.covered(x - 1, y) || before.covered(x + 1, y)
+                    || before.covered(x, y - 1) || before.covered(x, y + 1)))
                 set(x, y, c);
 }
 
